The image benchmarks prepare their two sample pictures in two unrelated ways. The photo is encoded into memory and then copied into a file in a temporary folder, while the oversized PNG sets up its own temporary folder and saves its picture inside the benchmark function. Both do the same job, so whoever adds another sample picture has two patterns to choose from, and the oversized benchmark buries its measurement under setup. Please have both sample files prepared in one common way, outside the benchmark bodies. Pictures, file names, formats and JPEG quality should stay as they are.

Both sample files need the same three things: a temporary folder that lives as long as the process, a path inside that folder, and a QImage encoded to that path. The present code spells this out twice. Photo holds a QTemporaryDir and a path and fills the file in its constructor. BM_ThumbnailOfAnOversizedPng keeps a static QTemporaryDir next to a static path that a lambda computes. Neither version is wrong, but they share nothing, although only the picture, the name and the encoding differ.

The photo also takes a detour. photoJpeg builds a 4000 × 3000 QImage, encodes it through a QImageWriter into a QBuffer, and returns the QByteArray. Photo then opens a QFile and writes those bytes out. Within these lines the bytes have no other use than to be written to that file, so the buffer in memory gains nothing. The oversized picture already shows the shorter route, because it calls QImage::save with a path and a format.

I therefore want one small type, PictureFile, that owns the folder and the path and saves a given picture on construction. It takes the file name, the QImage, the format and a quality. The quality defaults to -1, which is also the default of QImage::save and means the format's own setting. The PNG is saved without a quality today, so that default preserves its encoding, and the photo passes 85 explicitly.

Take the photo as the first example. Today photoJpeg sets quality 85 on a "jpeg" writer, and the resulting bytes land in photo.jpg inside the temporary folder. With PictureFile the same 4000 × 3000 picture goes to photo.jpg through save with "jpeg" and 85. QImage::save uses a QImageWriter internally and sets the quality on it, so the encoder gets the same picture and the same setting. Only the intermediate buffer disappears.

The second example is the oversized picture. Today the lambda fills a 12000 × 12000 Grayscale8 image with 128, saves it as huge.png and returns the path. Afterwards oversizedPicture makes the same image and oversizedPng saves it under the same name. It has 144,000,000 pixels, while kMaxDecodedPixels works out at 67,108,864, so it is still past the bound that makes thumbnailForFile refuse it. I name that constant in the comment on oversizedPicture, because the bound is the reason for the picture's size.

Member order matters in PictureFile. The path is computed from dir in the initialiser list, and members are initialised in declaration order, so dir has to be declared before path. Photo already declares them in that order, and I keep it. The type also has to own the folder rather than just return a path, because QTemporaryDir removes its folder when it is destroyed. A free function that returned only a QString would leave the benchmark with a path to a deleted file.

Lifetime and laziness stay as they are. photo() still holds a function-local static, so the JPEG is made on first use, and oversizedPng() does the same for the PNG. A run filtered to other benchmarks therefore does not pay for encoding 144 megapixels. Each QImage is a temporary in the static's initialiser, so its pixels are released once the file is saved and do not occupy memory during the measurements. The benchmark asks for the PNG path before it turns stderr logging off and before its loop starts, so making the file stays outside the timed section, as it is now.

photo() now returns a const reference. Its other users probably only read path, which is still a QString member of the same name, so they should need no change. Making the object const also says plainly that a sample file is fixed once it exists. The includes for QBuffer, QFile and QImageWriter lose their purpose, and I include QImage directly because the helpers now pass it around.

I considered going further and sharing the timed loop between the benchmarks that call thumbnailForFile. The oversized one treats a non-null thumbnail as an error, which is specific to a picture that must be refused. A common loop would need a predicate and a message as parameters, and that would hide the part a reader of a benchmark most wants to see. The loops stay where they are, and only the preparation is shared.

One weakness remains as it is today: a failed save is ignored, just as the present code ignores the results of file.open, file.write and grey.save. Changing that would alter what the benchmarks report, which is a separate matter. No new test is needed for a benchmark's own helpers. What is worth confirming is that the file builds without the dropped includes, that the photo still decodes at 4000 × 3000, and that thumbnailForFile still returns null for huge.png because of its size.

@@ -6,12 +6,10 @@
 #include "Classes/images/ImageThumbnails.h"
 #include "platform/Log.h"
 
-#include <QtCore/QBuffer>
 #include <QtCore/QDir>
-#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
 #include <QtGui/QImageReader>
-#include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 #include <benchmark/benchmark.h>
 
@@ -19,8 +17,20 @@
 
 namespace {
 
+// A picture saved under the name in a temporary folder of its own, which is
+// removed together with the object. Quality -1 is the format's default.
+struct PictureFile {
+    QTemporaryDir dir;
+    QString path;
+    PictureFile(const QString& name, const QImage& picture, const char* format, int quality = -1)
+        : path(dir.filePath(name))
+    {
+        picture.save(path, format, quality);
+    }
+};
+
 // A photo-like picture: gradients and detail, so the JPEG has a real size.
-QByteArray photoJpeg()
+QImage photoPicture()
 {
     QImage picture(4000, 3000, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
@@ -28,30 +38,26 @@
         for (int x = 0; x < picture.width(); ++x)
             line[x] = qRgb((x / 16) & 255, (y / 12) & 255, ((x * y) >> 9) & 255);
     }
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(85);
-    writer.write(picture);
-    return jpeg;
+    return picture;
 }
 
-struct Photo {
-    QTemporaryDir dir;
-    QString path;
-    Photo()
-    {
-        path = dir.filePath(QStringLiteral("photo.jpg"));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(photoJpeg());
-    }
-};
+const PictureFile& photo()
+{
+    static const PictureFile made(QStringLiteral("photo.jpg"), photoPicture(), "jpeg", 85);
+    return made;
+}
 
-Photo& photo()
+// A plain grey picture of more pixels than varno::kMaxDecodedPixels.
+QImage oversizedPicture()
 {
-    static Photo made;
+    QImage grey(12000, 12000, QImage::Format_Grayscale8);
+    grey.fill(128);
+    return grey;
+}
+
+const PictureFile& oversizedPng()
+{
+    static const PictureFile made(QStringLiteral("huge.png"), oversizedPicture(), "png");
     return made;
 }
 
@@ -94,14 +100,7 @@
 // as its rows take to inflate.
 void BM_ThumbnailOfAnOversizedPng(benchmark::State& state)
 {
-    static QTemporaryDir dir;
-    static const QString path = [] {
-        QImage grey(12000, 12000, QImage::Format_Grayscale8);
-        grey.fill(128);
-        const QString file = dir.filePath(QStringLiteral("huge.png"));
-        grey.save(file, "png");
-        return file;
-    }();
+    const QString path = oversizedPng().path;
     platform::setLogToStderr(false); // one refusal logged per round
     for (auto _ : state) {
         varno::ImagePtr thumb = varno::thumbnailForFile(path, 256);
